The sparse6 tests repeat the same steps in several places. The expectation that a text gives exactly one graph on line 1 is spelled out in full each time, and the largest-graph test writes and reads its graph through two near-identical blocks. When a case in one of the tables fails, the message does not say which input line it was. Please remove the repetition so each test reads as its own subject, and have a failed outcome check name the text it read. The same graphs must still be tested, and no check may be lost.

Four expectations in these tests have the same shape. Each one runs `outcomes` with `Format::sparse6` and compares the result with a `std::vector<std::string>` holding one string that starts with "1: ". That comparison is strict in a useful way, because it requires exactly one graph and requires it on line 1. The strictness is hidden in the vector syntax, though, and a reader has to work it out again at each place.

The repetition also costs something when a test fails. In the two loops over `cases`, the outcome check streams no extra text, so a failure prints the expected and actual vectors but not the value of `line`. The neighbouring `rewritten` check does append `<< line`, so the two checks in that loop are inconsistent. For the refusals, somebody would have to search the table for the reason to find the input.

I want one predicate that takes the text and the expected outcome and returns a `::testing::AssertionResult`. I call it `gives_only`. It keeps the vector comparison unchanged, so no graph, two graphs or a graph on another line still fail. On failure it prints the text through `PrintToString`, then what was seen, then what was wanted. `PrintToString` matters here because the texts from the largest-graph test end in a newline, which it shows escaped.

A void function with `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the line in that function and not in the test that called it. Returning an assertion result keeps `EXPECT_TRUE` in each test, so the reported location stays right. `list_outcome` from the shared helpers comes close as well, but it reduces several graphs to the words "several graphs" and is described as being for lists. I prefer to keep the full vector in the message.

The input ":@N" shows that the meaning is unchanged. Its expected outcome is "1 vertices 1-1", so the present check wants the vector with the single element "1: 1 vertices 1-1", and the predicate builds that same vector. For ":~" both forms want "1: it ends inside its vertex count". If the reason ever differed, the present output would show only the two vectors, while the new message would start with ":~" in quotes.

The largest-graph test has its own repetition. It calls `append_in_format` into `text`, compares outcomes, clears `text`, then writes and compares again. The shared variable exists only to be reused, and forgetting the `clear` would leave two lines in it. A small function `written` that returns a fresh string for a graph removes both the variable and the clearing.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. This does not loosen the check, because a refused write still fails the test. `append_in_format` leaves its output unchanged when it refuses, so the returned string would be empty and `gives_only` would fail too. The only difference is that a refusal no longer ends the test at once and may bring a second failure message.

The loop that fills `links` is harder to read than it needs to be. It starts `b` at `a`, and a condition with `a == b || count++ < MAX_LINKS + 1` both selects self-loops and counts the other links as a side effect. I would rather append the self-loop `(a, a)` openly and let the inner loop start at `a + 1`, with `count` in its own condition and step.

The boundary needs care. The present condition accepts a link while the old value of `count` is 0 to 624, which makes 625 links. The new condition `count <= MAX_LINKS` accepts the same values, and `count` is stepped only after a link has been appended. Node 1 contributes 49 links and node 2 contributes 48, and the first 14 nodes give 595 in total. The remaining 30 come from node 15, ending at the link 15-45 in both forms. From node 16 on, only self-loops follow, so `links` holds 675 pairs either way.

The order is preserved too, and it matters because the test then erases `links.begin() + 1`. The vector still begins with (1, 1) and (1, 2), so the erased element is still the link 1-2 and all 50 self-loops stay. The second graph is therefore the same one with 624 links. I considered building a second list with a smaller count, but that would drop 15-45 instead of 1-2 and test a different graph for no benefit.

In the random test, drawing the links takes two nested loops inside two others, which buries the write and read steps that the test is about. I move the drawing into `drawn_links`. It takes the distribution and the generator by reference, so one distribution object still serves every size at a given density. The condition also keeps its order: `linked(random)` is evaluated before the `MAX_LINKS` test. Swapping them would skip draws once a graph is full and would change every later graph for the seed 29.

No new cases are needed, because the existing ones pin down both the refusal at 625 links and the round trip at 624. The assertions on the random graphs stay in the test body, where an `ASSERT` still stops the whole test. The new functions name `std::string` and `std::vector` directly, so I include those two headers explicitly. Everything sits in the anonymous namespace and only this test is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph/ugraph.hpp"
 #include "import_helpers.hpp"
@@ -10,6 +12,40 @@
 
 namespace ugraph {
 namespace {
+
+// Whether `text`, read as sparse6, gives one graph and no more, on line 1,
+// told as `outcome`: its vertices and links, or the reason it is refused.
+::testing::AssertionResult gives_only(const std::string& text, const std::string& outcome) {
+    const std::vector<std::string> wanted{"1: " + outcome};
+    const std::vector<std::string> seen = outcomes(text, Format::sparse6);
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " gives " << ::testing::PrintToString(seen)
+           << ", not " << ::testing::PrintToString(wanted);
+}
+
+// The graph's text in sparse6; a refusal fails the test and leaves it empty.
+std::string written(const UGraph& graph) {
+    std::string text;
+    EXPECT_TRUE(append_in_format(Format::sparse6, graph, text));
+    return text;
+}
+
+// Links among n nodes, self-loops included, as `linked` draws them; what it
+// still draws once there are MAX_LINKS links is left out.
+LinkSet drawn_links(int n, std::bernoulli_distribution& linked, std::mt19937& random) {
+    LinkSet drawn;
+    for (int b = 1; b <= n; ++b) {
+        for (int a = 1; a <= b; ++a) {
+            if (linked(random) && drawn.links_without_loops() < MAX_LINKS) {
+                drawn.add(a, b);
+            }
+        }
+    }
+    return drawn;
+}
 
 // Lines written by nauty (amtog -s) for known graphs, read and written back;
 // then lines of other writers, read only. The last character's padding is
@@ -38,7 +74,7 @@
         {":@N", "1 vertices 1-1", false},
     };
     for (const auto& [line, outcome, written_so] : cases) {
-        EXPECT_EQ(outcomes(line, Format::sparse6), std::vector<std::string>{"1: " + outcome});
+        EXPECT_TRUE(gives_only(line, outcome));
         EXPECT_EQ(rewritten(line, Format::sparse6) == line + "\n", written_so) << line;
     }
 }
@@ -51,14 +87,7 @@
     for (const double density : {0.05, 0.5, 0.95}) {
         std::bernoulli_distribution linked(density);
         for (int n = 1; n <= MAX_NODES; ++n) {
-            LinkSet drawn;
-            for (int b = 1; b <= n; ++b) {
-                for (int a = 1; a <= b; ++a) {
-                    if (linked(random) && drawn.links_without_loops() < MAX_LINKS) {
-                        drawn.add(a, b);
-                    }
-                }
-            }
+            const LinkSet drawn = drawn_links(n, linked, random);
             std::string line;
             append_sparse6(drawn, n, line);
             ASSERT_TRUE(line.ends_with("\n"));
@@ -78,22 +107,19 @@
 // links cross, one link more does not.
 TEST(Sparse6, CarriesTheLargestUgraphAndRefusesOneLinkMore) {
     Links links;
-    for (int a = 1, count = 0; a <= MAX_NODES; ++a) {
-        for (int b = a; b <= MAX_NODES; ++b) {
-            if (a == b || count++ < MAX_LINKS + 1) {
-                links.emplace_back(a, b);
-            }
+    int count = 0;
+    for (int a = 1; a <= MAX_NODES; ++a) {
+        links.emplace_back(a, a);
+        for (int b = a + 1; b <= MAX_NODES && count <= MAX_LINKS; ++b, ++count) {
+            links.emplace_back(a, b);
         }
     }
-    std::string text;
-    ASSERT_TRUE(append_in_format(Format::sparse6, graph_of(MAX_NODES, "", links), text));
-    EXPECT_EQ(outcomes(text, Format::sparse6),
-              std::vector<std::string>{"1: it has 625 links; a Ugraph holds at most 624"});
+    EXPECT_TRUE(gives_only(written(graph_of(MAX_NODES, "", links)),
+                           "it has 625 links; a Ugraph holds at most 624"));
+    // The link 1-2, behind the self-loop 1-1.
     links.erase(links.begin() + 1);
     const UGraph graph = graph_of(MAX_NODES, "", links);
-    text.clear();
-    ASSERT_TRUE(append_in_format(Format::sparse6, graph, text));
-    EXPECT_EQ(outcomes(text, Format::sparse6), std::vector<std::string>{"1: " + described(graph)});
+    EXPECT_TRUE(gives_only(written(graph), described(graph)));
 }
 
 TEST(Sparse6, RefusesWhatIsNotAUgraphInSparse6) {
@@ -106,7 +132,7 @@
         {":~", "it ends inside its vertex count"},
     };
     for (const auto& [line, reason] : cases) {
-        EXPECT_EQ(outcomes(line, Format::sparse6), std::vector<std::string>{"1: " + reason});
+        EXPECT_TRUE(gives_only(line, reason));
     }
 }
 
